RunWorkCopyEditor is meant to tell its caller whether the work copy changed, but some changes are written while the outer editor is still open, and cancelling that editor then reports 0. This happens when:
- the retry editor is saved from the Primary Domain sheet;
- a secondary domain is renamed or removed;
- the dial-up sheet is saved from the scheduler;
- the no-cache list is saved from the IP cache editor.

In these cases the result should be 1 even after Cancel, so that the caller does not take a changed work copy for an untouched one. A cancelled editor with no such change should still report 0.

RunWorkCopyEditor reduces whatever Dispatch returns to 1 or 0, and its documented meaning is that a saved editor means the work copy changed. That holds as long as an editor writes only on OK. Four of the editors opened here can also cause a write before they close, and for those the final button alone does not tell what happened to the files.

The plainest case is RunIpCache. Its editNoCache callback calls RunNoCacheList, which returns 1 when it wrote the list and 0 otherwise. The lambda discards that value, and the function then returns only editor.Run(). The no-cache list is a file of its own, so cancelling the cache editor does not undo it.

RunScheduler has the same shape. Its rasSetup callback goes back through RunWorkCopyEditor with kCmRasDialup, and that nested call returns a proper 1 or 0. The lambda throws the answer away. If the user applies the dial-up sheet and then cancels the scheduler, the dial-up settings are stored, but the outer call says that nothing was saved.

In RunPrimaryDomain the nested editor is the RetryEditor, started from the DomainSettings page. It writes through the same setup when it is confirmed, and its result is ignored too. The function then returns a literal 0 when sheet->RunModal() is not positive, whatever the retry editor has done in the meantime.

RunSecondaryDomains differs slightly, because no nested editor is involved. The rename and remove callbacks act immediately through ctx.renameDomain and ctx.removeDomainData, while the dialog is still open. The existing code partly acknowledges this, since it rebuilds the tree after the editor closes whatever the result is. The result itself still comes from the closing button alone.

Two examples show the gap. Suppose the user opens the no-cache list from the IP cache editor, confirms it so that RunNoCacheList returns 1, and then cancels the cache editor so that editor.Run() returns 0. Today the function returns 0, and with the new lines it returns 1. Suppose instead that the user removes the secondary domain "second.test" and then cancels. Today the answer is again 0, although removeDomainData has already run for "second.test", and with the new lines it is 1.

I want one small object per run that remembers whether anything was written early, and that combines this with the outer editor's own result. EarlySaves does that. Add takes the result of a nested editor and counts it only when it is positive, Mark records a change that has no result of its own, and Result returns the outer value when it is positive and otherwise 1 or 0 depending on what was recorded. A plain bool in each function would also work, but then the same combining expression would stand in four places, and the reading of "positive means saved" would be repeated with it.

Another way would be to compare the work directory before and after the editor. That would catch more kinds of writes, but it would also count files that were merely rewritten with defaults when the store is opened. It would make every editor pay for reading the directory as well. The callbacks already know exactly when a change happens, so recording it there is both cheaper and more precise.

I also considered undoing the early writes on Cancel. That would be a much larger change in behaviour: the domain callbacks belong to the caller, and this code has no inverse for a removal. The early writes are intended, and what is missing is only an honest report of them.

The domain callbacks are optional, so I mark a change only when the callback that does the work is set. If ctx.renameDomain is empty, the rename handler still returns true to the dialog, as it does today, but nothing is recorded, because this code has changed nothing. The removal handler follows the same rule with removeDomainData. A rebuildTree call alone does not count, since it refreshes the caller's display and is not itself a change to the work copy.

Order and lifetime need care, because the lambdas capture the new object by reference. In each of the four functions it is declared before the editor or page that holds the callback, so it outlives the run. In early.Result(editor.Run()) the argument is evaluated before the body of Result reads the flag, so writes made during the run are seen.

In RunPrimaryDomain the cancel path must return early but with the recorded answer, hence early.Result(0). The rename check after it stays where it is, because the retry editor is not where the domain name is entered. A cancelled sheet therefore still triggers no rename, and only the returned value can differ. When the sheet is applied, the function continues to its existing return of 1.

The comment above Dispatch says that it returns the editor's own result, which is no longer the whole truth, so I correct it together with the overview at the top. The visible consequence for callers is limited to the returned value: a cancelled outer editor can now yield 1. The comment on the declaration lists Cancel under 0, and that wording should be refined when the header is next touched. Its statement that a saved editor means a changed work copy is the one I follow here.

Tests should pin both directions. For the IP cache editor and the scheduler, saving the nested editor and cancelling the outer one should give 1, while cancelling both should give 0. The Primary Domain sheet deserves the same pair with the retry editor, plus a check that renameDomain is not called when the sheet is cancelled. For secondary domains, a removal followed by Cancel should give 1 when removeDomainData is set, and opening and cancelling without any action should give 0.

@@ -5,6 +5,10 @@
  * and runs the editor modally. Effects beyond the editor, such as renaming a domain or rebuilding
  * the tree, go through the optional callbacks of WorkCopyContext. Many lambdas capture the context
  * and the store by reference, so both must outlive the editor run.
+ *
+ * Some editors change the work copy before they close: a button opens a nested editor that saves
+ * on its own OK, or a domain is renamed or removed at once. Cancel does not take such a change
+ * back, so EarlySaves records it and the run then counts as saved.
  */
 #include "remoteconfig/workcopy/workcopy_editors.h"
 
@@ -51,6 +55,29 @@
 constexpr int kEditorCommands[] = {300, 303, 305, 306, 307, 308, 309, 311, 312,
                                    313, 314, 315, 317, 326, 328, 330, 331, 342};
 
+// What reached the work copy while an editor was still open. One object serves one editor run. The
+// editor's callbacks hold it by reference, so it has to be declared before the editor.
+class EarlySaves {
+public:
+    // The result of a nested editor: positive when it saved, as everywhere in this file.
+    void Add(int nestedResult) {
+        if (nestedResult > 0) saved_ = true;
+    }
+
+    // A change that was made at once and has no result of its own.
+    void Mark() { saved_ = true; }
+
+    // The result of the whole run. The outer editor's own positive result is passed on as it is;
+    // a cancelled editor still counts as saved when something was written before the Cancel.
+    int Result(int ownResult) const {
+        if (ownResult > 0) return ownResult;
+        return saved_ ? 1 : 0;
+    }
+
+private:
+    bool saved_ = false;
+};
+
 std::vector<std::string> ListNames(const WorkCopyContext& ctx) {
     // A callback that is set wins even when it returns no names; the directory is scanned only
     // when no callback is given.
@@ -101,12 +128,14 @@
     // Must be read before the sheet runs, because saving can change the name in the same store and
     // the old one is needed for the rename.
     const std::string before = setup.GetDomainName();
+    EarlySaves early;
     DomainSettings domain(
         setup, [&setup](const std::string& address) { return IsWorkLocalDomain(setup, address); },
-        [&setup, owner](ui::Widget*) {
+        [&setup, &early, owner](ui::Widget*) {
             // No running server's countdown to restart.
             RetryEditor retry(setup, owner, {});
-            retry.Run();
+            // Its OK writes the retry settings whatever becomes of the sheet.
+            early.Add(retry.Run());
         });
     // No listener, session count or editor window of this machine.
     std::vector<std::unique_ptr<ui::PropertyPage>> others = MakeDomainPages(setup, DomainPageServices{});
@@ -116,7 +145,8 @@
     for (auto& page : others) pages.push_back(page.get());
     auto sheet = ui::Tk().CreatePropertySheet("Primary Domain Configuration", pages, owner, true);
     sheet->Center();
-    if (sheet->RunModal() <= 0) return 0;
+    // A cancelled sheet renames nothing, but the retry editor may have saved while it was open.
+    if (sheet->RunModal() <= 0) return early.Result(0);
     const std::string after = setup.GetDomainName();
     // The comparison is exact, so a change of case alone, "prim.test" to "Prim.test", also
     // triggers the rename. A cancelled sheet has already returned above.
@@ -130,21 +160,30 @@
     // placeholder. A name counts as in use when it is already a primary, secondary, gateway or LAN
     // domain.
     c.inUse = [&setup](const std::string& name) { return IsWorkLocalDomain(setup, "XyZZy@" + name); };
-    c.rename = [&ctx](const std::string& from, const std::string& to) {
-        if (ctx.renameDomain) ctx.renameDomain(from, to);
+    // Both handlers act while the editor is open, and its Cancel does not undo them. Only a
+    // callback that is set changes anything, so only then is a change recorded.
+    EarlySaves early;
+    c.rename = [&ctx, &early](const std::string& from, const std::string& to) {
+        if (ctx.renameDomain) {
+            ctx.renameDomain(from, to);
+            early.Mark();
+        }
         // Reports true even when no rename callback is set; the removal handler below does the
         // same.
         return true;
     };
-    c.remove = [&ctx](const std::string& domain) {
+    c.remove = [&ctx, &early](const std::string& domain) {
         // The data goes first, so that the tree rebuilt next no longer finds the domain's accounts
         // and lists.
-        if (ctx.removeDomainData) ctx.removeDomainData(domain);
+        if (ctx.removeDomainData) {
+            ctx.removeDomainData(domain);
+            early.Mark();
+        }
         if (ctx.rebuildTree) ctx.rebuildTree();
         return true;
     };
     DomainListEditor editor(std::move(c), owner);
-    const int result = editor.Run();
+    const int result = early.Result(editor.Run());
     // Runs whatever the result, so the tree is also refreshed after a cancelled editor.
     if (ctx.rebuildTree) ctx.rebuildTree();
     return result;
@@ -160,14 +199,18 @@
 }
 
 int RunScheduler(const WorkCopyContext& ctx, const Setup& setup, ui::Widget* owner) {
+    EarlySaves early;
     SchedulerContext c = SchedulerContextFor(setup, std::time(nullptr));
     if (WorkRasInstalled(setup)) {
         // Goes back through the public entry point, so the work copy is checked again before the
         // dial-up sheet opens. If ctx carries no store, that nested call opens its own.
-        c.rasSetup = [&ctx](ui::Widget* parent) { RunWorkCopyEditor(kCmRasDialup, ctx, parent); };
+        // What the dial-up sheet saves stays saved when the scheduler is cancelled.
+        c.rasSetup = [&ctx, &early](ui::Widget* parent) {
+            early.Add(RunWorkCopyEditor(kCmRasDialup, ctx, parent));
+        };
     }
     SchedulerEditor editor(std::move(c), owner);
-    return editor.Run();
+    return early.Result(editor.Run());
 }
 
 int RunSweepbox(const Setup& setup, ui::Widget* owner) {
@@ -181,9 +224,13 @@
     c.setup = &setup;
     c.workCopy = true;
     // The nested list editor works on the same store as the cache editor that opens it.
-    c.editNoCache = [&setup](ui::Widget* parent) { RunNoCacheList(setup, parent); };
+    // It writes its list on its own OK, which a Cancel of the cache editor does not take back.
+    EarlySaves early;
+    c.editNoCache = [&setup, &early](ui::Widget* parent) {
+        early.Add(RunNoCacheList(setup, parent));
+    };
     IpCacheEditor editor(std::move(c), owner);
-    return editor.Run();
+    return early.Result(editor.Run());
 }
 
 int RunSecurity(const Setup& setup, int page, ui::Widget* owner) {
@@ -206,8 +253,10 @@
     return editor.Run();
 }
 
-// Returns the editor's own result; RunWorkCopyEditor reduces it to 1 or 0, so a case need only
-// return a positive value for "saved".
+// Returns the editor's own result, or 1 for a cancelled editor when EarlySaves recorded a change
+// made while it was open. RunWorkCopyEditor reduces the value to 1 or 0, so a case need only return
+// a positive value for "saved". A new case whose editor opens another one, or acts before its OK,
+// should record that in an EarlySaves as well.
 int Dispatch(int command, const WorkCopyContext& ctx, const Setup& setup, ui::Widget* owner) {
     switch (command) {
     case kCmPrimaryDomain: return RunPrimaryDomain(ctx, setup, owner);
